The parameter layout test is meant to pin each of the seven host parameters, but it handles an entry of the wrong type badly. If one is no longer an `AudioParameterFloat`, the test records a failed expectation and then goes on to use a null pointer, so the run can die before the remaining parameters are checked. A type mismatch should be an ordinary test failure that says what sits at that index. The checks that do not depend on the float type should still run for other ranged parameters, and the remaining entries should still be compared.

The bug sits in `floatParameter`. It casts the entry at `index` to `juce::AudioParameterFloat`, checks the result with `EXPECT_NE (parameter, nullptr)`, and then executes `return *parameter`. `EXPECT_NE` is non-fatal: it records a failure and lets the function continue. When the cast yields null, the function therefore forms a reference from a null pointer, which is undefined behaviour. The comment above the cast promises only that the expectation fails, and it does not mention what happens next.

The loop body then uses that reference at once, starting with `parameter.getNormalisableRange()`. In practice this most likely ends the whole test process. The mismatch is exactly the regression the test exists to catch, yet it would show up as a crash. The entries after the bad one would never be compared, and any tests scheduled later in the same process would be lost too.

Take the `output` row, which expects -24 to 24, an interval of 0.01, a default of 0 and a normalised default of 0.5. Suppose that entry becomes a `juce::AudioParameterInt` over -24 to 24 with default 0. Today the cast gives null, `EXPECT_NE` records one failure, and the next call goes through the null reference. With the new behaviour, the same entry still has its ID, name, range and normalised default compared with the row. The interval check should fail because an integer parameter steps by 1, and a separate failure says that the entry is not an `AudioParameterFloat`. With the present float parameter, both casts succeed and `get()` is still compared with 0.

The smallest repair would be a fatal assertion, but `ASSERT_NE` only works in a function returning void, and `floatParameter` returns a reference. Moving the assertion into the test body would compile, but it would stop at the first wrong entry and hide the state of the others. Skipping the entry as soon as the float cast fails would keep the loop alive, but it would also discard the ID and name checks. Those matter most when a parameter has been swapped, because `ParameterIds.h` says that saved states and automation lanes find parameters by ID.

So I split the checks by what they really need. The ID, name, flags, range and normalised default are all available on `juce::RangedAudioParameter`, the base class that the float, integer, choice and bool parameters share. Of the existing checks, only the one on `get()` needs `AudioParameterFloat`. I cast to the ranged type first and run the shared checks through it, then cast to the float type just for the current value. The exact float type is still required, because a failed second cast is itself a failure.

Both casts need the same reporting, so one small template, `parameterAs`, replaces `floatParameter`. It returns a pointer and leaves the null case to the caller, and its failure message gives the host index, the name the parameter reports and the type that was wanted. I convert the name with `toStdString()` so that the message does not depend on how a `juce::String` is streamed. The expected ID already appears through `SCOPED_TRACE`, so the output shows both what was wanted and what was found.

One edge case remains: an entry that is not even a `RangedAudioParameter`. It has no normalisable range to compare, so the loop records the failure and continues with the next index. The processor keeps its parameters in an `AudioProcessorValueTreeState`, so such an entry is unlikely, but it must not bring back the null access.

No existing expectation is dropped or loosened. The `static_cast` used for `getDefaultValue()` still works, because `parameter` remains a non-const reference to a class derived from `AudioProcessorParameter`. The comment at the top of the file names `floatParameter` and describes a single cast, so it has to change to describe the two casts and what happens on a mismatch. With the layout as it stands, every entry should be a float parameter and the test should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that the processor exposes exactly seven float parameters in host order, each with the
  * ID, name, range, flags and default of the table row at the same index. The test walks the
- * processor's parameter list by index and casts each entry to AudioParameterFloat through
- * floatParameter. It then compares that entry with expectedParameters at the same index, so the
- * table's row order is the host order the test demands.
+ * processor's parameter list by index and compares each entry with expectedParameters at the
+ * same index, so the table's row order is the host order the test demands. Each entry is cast
+ * through parameterAs twice: to RangedAudioParameter for the checks that every ranged type can
+ * answer, then to AudioParameterFloat for the current value. An entry of the wrong type fails
+ * the test without ending the walk, so the entries after it are still compared.
  */
 #include "processor/OrvekAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -33,12 +35,17 @@
         { "output",     "Output",     -24.0f, 24.0f,  0.01f, 0.0f,   0.5f },
     };
 
-    juce::AudioParameterFloat& floatParameter (OrvekAudioProcessor& processor, int index)
+    // The parameter at a host index as the wanted type. A parameter of any other type fails the
+    // expectation and yields null, which the caller must check: the expectation is not fatal.
+    template <typename WantedType>
+    WantedType* parameterAs (OrvekAudioProcessor& processor, int index, const char* wantedTypeName)
     {
-        // A parameter of any other type makes the cast yield null and the expectation fail.
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[index]);
-        EXPECT_NE (parameter, nullptr);
-        return *parameter;
+        auto* parameter = processor.getParameters()[index];
+        auto* typedParameter = dynamic_cast<WantedType*> (parameter);
+        EXPECT_NE (typedParameter, nullptr)
+            << "host index " << index << " holds \"" << parameter->getName (100).toStdString()
+            << "\", which is not of type " << wantedTypeName;
+        return typedParameter;
     }
 }
 
@@ -53,7 +60,13 @@
     {
         const auto& expected = expectedParameters[i];
         SCOPED_TRACE (expected.id);
-        auto& parameter = floatParameter (processor, i);
+        auto* rangedParameter = parameterAs<juce::RangedAudioParameter> (processor, i, "RangedAudioParameter");
+
+        // Already reported by parameterAs; the parameters after this one are still compared.
+        if (rangedParameter == nullptr)
+            continue;
+
+        auto& parameter = *rangedParameter;
         const auto& range = parameter.getNormalisableRange();
 
         EXPECT_EQ (parameter.getParameterID(), expected.id);
@@ -71,7 +84,13 @@
         EXPECT_FLOAT_EQ (range.interval, expected.interval);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
-        EXPECT_FLOAT_EQ (parameter.get(), expected.defaultValue);
+
+        // Only the float type has get(); any other ranged type is reported by parameterAs.
+        if (const auto* floatParameter = parameterAs<juce::AudioParameterFloat> (processor, i, "AudioParameterFloat"))
+        {
+            EXPECT_FLOAT_EQ (floatParameter->get(), expected.defaultValue);
+        }
+
         // Called through the base class, which gives the default in normalised 0..1 form rather
         // than in the parameter's own units.
         EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (parameter).getDefaultValue(), expected.normalisedDefault);
